The test for the small and large screen classes accepts a probe mark at any point inside the grid and in either mark colour. A misplaced mark or a wrong glyph colour on those classes would pass unnoticed. The test should require each mark at its own grid point and in its own colour.

OtherScreenClasses shoots X=3 and Y=3 on classes 1 and 3. It then checks that there are nine marks, that each lies between the grid's edges, and that the green and blue pixels around it add up to more than zero. None of these checks ties a mark to the graph it belongs to. The bounds accept the whole grid, and the sum accepts either colour, so a scaling mistake or swapped mark kinds could slip through.

I want to state the nine marks in grid units and convert them with the geometry of the class being tested. Pixel tables for each class would duplicate what graph::State already holds in QXLEFT, QLX, QXDOTS and their vertical counterparts. The points follow from the hidden graphs: XY=3 and X^2-Y^2=1 give the blue O marks, and the circle gives the green X marks. The order is the one the probes use, with the O marks of each probe first.

Take the first mark, at (3, 1), with graph::State's default geometry, which puts it at pixel (380, 152). If it were recorded at (300, 152), the present bounds check passes, while the new horizontal check sees a difference of 80 and fails. If it were drawn green in the right place, the present sum is still positive, while the new check finds no blue in its box and fails.

Pixel positions are whole numbers, so I allow 1.5 pixels for rounding. The count becomes an ASSERT_EQ, because the loop now indexes the expected points and must not run with a different number of marks. Some marks overlap near (3, 3), so a box there can pick up a neighbour's colour, and the colour check is weaker at those points than at isolated ones. It asks only for a positive count, because an overlapping glyph may cover part of a mark. The bounds check stays, as does the wider box for the O glyph.

@@ -311,22 +311,32 @@
 
 namespace {
 
-// The small and the large screen class: the same game, its marks inside their grids.
+// The small and the large screen class: the same game, its marks at the same points of their grids.
 TEST_F(VorbitTest, OtherScreenClasses) {
+  // The marks of X=3 and then of Y=3 in grid units, the O marks of each probe first.
+  const plat::Color O = plat::Color::Blue, X = plat::Color::Green;
+  struct Expected { double x, y; plat::Color color; };
+  const std::vector<Expected> expected = {
+      {3, 1, O}, {3, std::sqrt(8.0), O}, {3, -std::sqrt(8.0), O}, {3, 3, X}, {3, -7, X},
+      {1, 3, O}, {std::sqrt(10.0), 3, O}, {-std::sqrt(10.0), 3, O}, {3, 3, X}};
   // Each boot starts a fresh program at that window size, and the size decides the screen class
   // checked next.
   for (auto [w, h, cls] : {std::tuple{600, 400, 1}, std::tuple{1100, 760, 3}}) {
     boot(w, h);
     ASSERT_EQ(shell::state().ZSCREEN, cls);
     ASSERT_TRUE(startIssueGame({shot("X=3"), returnKey(), shot("Y=3")}));
-    EXPECT_EQ(marks().size(), 9u);
+    ASSERT_EQ(marks().size(), expected.size());
     const graph::State& g = graph::state();
-    for (const auto& [x, y] : marks()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto [x, y] = marks()[i];
+      const Expected& e = expected[i];
       EXPECT_TRUE(x >= g.QXLEFTINT && x <= g.QXRIGHTINT && y >= g.QYTOPINT && y <= g.QYBOTTOMINT) << x << "," << y;
+      // The pixel of the grid point, give or take the rounding.
+      EXPECT_NEAR(x, g.QXLEFT + (e.x - g.QLX) * g.QXDOTS, 1.5) << "mark " << i;
+      EXPECT_NEAR(y, g.QYTOP + (g.QUY - e.y) * g.QYDOTS, 1.5) << "mark " << i;
       // The box for the blue O glyph is wider than the green X's, as in the legend checks.
-      EXPECT_GT(count(plat::Color::Green, {x - 9, y - 9, x + 10, y + 10}) +
-                    count(plat::Color::Blue, {x - 11, y - 9, x + 12, y + 10}),
-                0);
+      const int half = e.color == O ? 11 : 9;
+      EXPECT_GT(count(e.color, {x - half, y - 9, x + half + 1, y + 10}), 0) << "mark " << i;
     }
     EXPECT_EQ(message(), "Probe completed.  Edit this equation, or enter another.");
     // Two probes cost 1 and 2, the same as on class 2.
